The Black Jack fuzz target stops as soon as its messages run out, often in the middle of a round with stakes still reserved. What the server does when a player leaves at that point, forfeiting the stakes, is never exercised, although it moves real balance. Please have each run end with such a forfeit. The balance must drop by the stakes the server had reserved. A stake that is not valid money or is more than the balance covers must be dropped without being taken. Nothing may stay reserved, and forfeiting again must take nothing more.

The target sends up to 64 messages, and after each server step it checks the answer, the step result and that `h.balance` is not negative. When the loop ends it returns 0 straight away. Input usually runs out at an arbitrary point, so many runs probably end with a bet, a split stake or insurance still reserved in the record. Nothing then looks at what becomes of those amounts.

The server has an operation for this case. `ForfeitStake` is documented as subtracting stake 1, stake 2, insurance 1 and insurance 2, in that order and ignoring the results, and then clearing each. The balance only moves when a round is settled or forfeited, so this is one of the few places where money changes hands, and the target never calls it. The end of the run is the natural place to do so, because the fuzzer already stops at every kind of moment: before the deal, between split hands, after a "fail", or right after a damaged record is loaded.

The weak form of the check would be that the balance is still not negative afterwards. That would miss a forfeit that skips insurance or takes a stake twice. I want to compare against an exact amount instead. `MoneyLeft` in the record header looks like a candidate, since it is the balance less the four amounts, but it takes no account of refusals. With a damaged record the amounts can be negative, NaN or larger than the balance, and `dbSubtractMoney` refuses those without changing anything, so the two would disagree on a correct server.

So I compute the expected balance by making the same four subtractions, in the documented order, through a second `gk::LocalPlayMoney` bound to a local copy of the balance. Both sides then apply the same refusal rules and the same rounding, which lets me compare with `==` and no tolerance. It also means I need no flag saying whether the record was damaged, because the same expectation holds in both cases.

Take a balance of 3000 with 100 in `stake1` and nothing else reserved. Today the run returns 0 with the balance at 3000 and the 100 still in the record. With the new ending the local copy goes to 2900, `ForfeitStake` must bring `h.balance` to 2900, and `stake1` must read 0. Now take a damaged record with a balance of 15, 10 in each of the two stakes and 5 in `insurance1`. The first 10 leaves 5, the second 10 is refused, and the 5 is taken, so the expected balance is 0. `MoneyLeft` would give -10 here. Today this second input also just ends without a look at the reserved amounts.

After the first forfeit the target checks the balance against the expected amount, checks that it is not negative, and checks that all four reserved amounts are zero. Then it calls `ForfeitStake` a second time and compares the balance once more. A host may well reach this path twice, for instance once when the client goes and once when it shuts down, so taking the stakes again would be a real loss to the player. The zero check alone does not replace the second call, because the second call tests the effect on the balance directly.

The expected amount has to be worked out before `ForfeitStake` runs, because that call clears the fields it depends on. I copy the four values into an array first, and keep a reference to the record so that the later zero check reads the fields as the server left them. The forfeit should also be made for the same player as the steps. The loop passes a literal 1 in both `ServerStep` calls, so I give that number the name `kUser` and use it in all of these calls.

The new ending draws no bytes from the input, so an existing corpus still produces the same sequence of messages as before. The opening comment describes what the target demands of the server, so it needs a sentence about the forfeit as well.

@@ -3,6 +3,8 @@
 // damaged the way a bad saved game would be. Every answer must be "ok" or "fail" with an
 // errormsg, the balance must never go negative, and once a "fail" has been answered the
 // step must return -2 forever (but for the refused double on 21, after which play goes on).
+// When the messages run out the player leaves: what is still reserved must be forfeited, once,
+// and nothing may stay at stake.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,6 +27,8 @@
         std::abort();
     }
 }
+
+constexpr int kUser = 1;  // the player every step and forfeit is for
 
 constexpr const char* kCommands[] = {"CLIENTINIT",      "BEGINPLAY", "FIRSTDEAL",  "PLAYERHIT",
                                      "PLAYERSTAND",     "DOUBLE",    "SPLIT",      "INSURANCE",
@@ -150,6 +154,29 @@
     }
 }
 
+// The player leaves, perhaps in the middle of a round: the reserved amounts go from the
+// balance and are cleared, so that a second forfeit takes nothing. An amount that is no money
+// (a damaged record) or that the balance does not cover is cleared without being taken.
+void CheckForfeit(Harness& h) {
+    const bj::BJServerState& record = h.server.record();
+    const double reserved[] = {record.stake1, record.stake2, record.insurance1,
+                               record.insurance2};
+    // The same subtractions in the server's order, on a copy of the balance.
+    double expected = h.balance;
+    gk::LocalPlayMoney money(expected);
+    for (const double amount : reserved)
+        money.dbSubtractMoney(kUser, amount);
+
+    h.server.ForfeitStake(kUser);
+    Check(h.balance == expected, "a forfeit took something other than the reserved stakes");
+    Check(h.balance >= 0, "negative balance after a forfeit");
+    Check(record.stake1 == 0 && record.stake2 == 0, "a stake left after a forfeit");
+    Check(record.insurance1 == 0 && record.insurance2 == 0, "insurance left after a forfeit");
+
+    h.server.ForfeitStake(kUser);
+    Check(h.balance == expected, "a second forfeit moved the balance");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,16 +192,18 @@
         h.client.Send();
         const int steps = in.ConsumeIntegralInRange(1, 3);
         for (int s = 0; s < steps; ++s) {
-            const int result = h.server.ServerStep(h.serverEp, 1);
+            const int result = h.server.ServerStep(h.serverEp, kUser);
             Check(result == 0 || result == -1 || result == -2, "step result out of range");
             if (h.client.recvAllocated() == gk::Endpoint::kRecvHolding) {
                 CheckAnswer(h);
                 h.client.ReleaseMessage();
             }
             if (h.failed)
-                Check(h.server.ServerStep(h.serverEp, 1) == -2, "a failed server stepped on");
+                Check(h.server.ServerStep(h.serverEp, kUser) == -2, "a failed server stepped on");
             Check(h.balance >= 0, "negative balance");
         }
     }
+    // The input may end anywhere in a round, and so may the player's visit.
+    CheckForfeit(h);
     return 0;
 }
